When a record doesn't fit a netCDF file of our own layout, `own_write` returns -1 but may already have changed the file. If a variable is missing, has the wrong type or is too small for its part, the parts written before it stay behind as half a record, which later readers count as a grid. A grid too large for the file can even leave a new projection parameter variable behind. A record that the file's variables can't take should be refused with the file left as it was. Records that fit must be written as they are today.

`own_write` walks through `OWN_VARS` and calls `write_var` for each variable that the file's grid type holds. Each call, except one for a coordinate, looks up one variable, checks it and writes to it at once, and the first one that fails ends the function with -1. The comment there admits the consequence: the parts written before the failure stay in the file.

That is worse than it sounds, because the records lie along a dimension that grows. The first successful write at a new record number makes the file one record longer. The values come first in the list, so a failure in any later variable leaves a record that has values but lacks some of its labels, keys or sizes. A reader that counts records along that dimension then finds one grid too many, and the parts it lacks are fill values.

The cause is that checking and writing are interleaved. `Record::put` tests whether the variable exists and has the expected number of dimensions, but only for the part at hand, when earlier parts are already in the file. Apart from the extra test in `field`, it compares no sizes, so a text that is longer than the file's text dimension is found out only by the library's error. The variable's type isn't tested either.

Take a file with three records whose text dimension has 20 characters, and a record with number 0 whose info text has 25 characters. `text` asks for 26 characters, the NUL included. Today the values, the projection, the numbers of the domain and `datim` go into record 3, then the library refuses the info text because 26 exceeds 20. The function returns -1, and the file has four records.

There is a second trace that a refused record can leave. `define_params` runs before anything is known about the other parts. Suppose the file has room for 100 by 100 points, and a grid of 200 by 100 comes with projection parameters set. If the file has no parameter variable yet, one is defined for it, and only then does `field` find that 200 is more than 100. The caller gets -1, but the file has a new variable that none of its records uses.

I want to separate the two steps. `Record` gathers the parts: each method checks its variable and, if the part fits, keeps the values together with the library call that will write them. A new `write` method then makes the calls in the order in which the parts were added. `own_write` reaches it only when every part has been accepted, so a part that doesn't fit is found while the file is still untouched.

The obvious alternative is a separate checking pass in front of the present loop. It would have to work out the same counts a second time, including the length of the info text with its units, and the two versions could drift apart. Gathering uses one count both for the check and for the write. Undoing a half-written record isn't an option with the functions used here, since I know of no netCDF call that shortens an unlimited dimension.

The check sits in one private method, `add`. It requires that the variable exists, that its type suits the data, that it has as many dimensions as the part, and that each count behind the first is no larger than the variable's size there. The first dimension is left out on purpose, because it is the one that grows with the records. In the rare case of a file where it has a fixed length, the very first write, that of the values, should fail in the library, and then no half record arises.

The type test must not refuse anything that works today. Floats and shorts are converted by the library to whatever number type the variable has, so `cdf_is_number` is the right question for them. Plain characters go into a variable of type `NC_CHAR` only, which is why I don't use `cdf_is_text`: it also accepts the strings of netCDF-4, and `put_vara_text` can't write to those. In the same way, the size test uses the actual length of the text and not `OWN_TEXT_SIZE`, so a short text still goes into a file with a shorter text dimension.

Since the calls happen later, the values have to live until then. Single numbers, the text and the array of parameters are copied into the stored calls. For the grid I keep the `shared_ptr` itself, which costs no copy of the values and holds the block until the record is gone. Copying the text matters most, because `info_text` returns a temporary that is gone once `add_var` returns.

The parameters need some care with the order. `define_params` has to come before `record.params`, since that method looks the variable up, but it should come after all other parts have been accepted. So the loop runs first, then the variable is defined if the record has parameters, then the parameters are added, and then everything is written. Adding a variable doesn't change the ids of the existing ones, so the ids gathered before it stay valid. A parameter variable that is already there but has the wrong shape is now noticed before the first value is written.

What remains is a failure of the library during the actual writing, for example on a full disk, or a number that is out of range for an unusual type of variable. Those can't be known beforehand, so `write` still stops at the first error, and the comment on it says that the parts before it stay. The result is -1 in that case too, as it is today.

With the first example under the new lines, `text` hands `add` the counts 1 and 26, 26 is more than 20, and `own_write` returns -1 with three records in the file. With the second example, `field` is refused at 200 against 100 before `define_params` is called, so the file gets no parameter variable. A record that fits gives the same calls with the same starts, counts and values as now, and in the same order. `CDF_write` only passes its arguments on to `own_write`, so its callers notice no change in the result.

A test should build a file in this layout with a text dimension of 20 characters, write a record with a longer info text, and expect -1 and an unchanged number of records. A second one should offer an oversized grid with projection parameters and expect that no parameter variable appears. A third should leave out a late variable such as `ny`, again expecting no new record. Beside these, a record smaller than the file's x and y and one with parameters should be written and read back, to pin down that the delayed calls still hold the right values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/unittool.h"
 #include "frame/mess.h"
@@ -130,52 +133,96 @@
     return name.substr(0, OWN_TEXT_SIZE - std::min(tail.size(), OWN_TEXT_SIZE)) + tail;
 }
 
-/// Writes the parts of one record.
+/// True for a variable that takes plain characters; netCDF-4's strings don't.
+bool takes_chars(const Cdf_var& var) { return var.type == NC_CHAR; }
+
+/// Gathers the parts of one record and writes them together. A part that the file has no place for is refused when it
+/// is added, while nothing of the record is in the file yet.
 class Record {
   public:
     Record(int nc, std::size_t number) : nc_(nc), number_(number) {}
 
-    bool field(const char* name, const GRD_report* grd) const {
-        const Cdf_var var = cdf_var(nc_, name);
+    bool field(const char* name, const GRD_report* grd) {
         const auto nx = static_cast<std::size_t>(grd->domain.nx);
         const auto ny = static_cast<std::size_t>(grd->domain.ny);
         // The variable must have grid, x and y, and the record may not be larger than the file's x
         // and y. A smaller one fills the corner from index 0 and leaves the rest at the fill
-        // value.
-        if (var.sizes.size() != 3 || nx > var.sizes[1] || ny > var.sizes[2]) return false;
-        return put(cdf_api()->put_vara_float, var, {number_, 0, 0}, {1, nx, ny}, grd->grid.get());
+        // value. The values are shared with the report, not copied.
+        return add(name, cdf_is_number, {1, nx, ny},
+                   [values = grd->grid](int nc, int var, const std::size_t* start, const std::size_t* count) {
+                       return cdf_api()->put_vara_float(nc, var, start, count, values.get());
+                   });
     }
     /// A text with the NUL behind it, as far as there is room.
-    bool text(const char* name, const std::string& value) const {
+    bool text(const char* name, const std::string& value) {
         // A 49-character value is written with its NUL as 50 characters; a 60-character value
         // gives its first 50 and no NUL.
         const std::size_t size = std::min(value.size() + 1, OWN_TEXT_SIZE);
-        return put(cdf_api()->put_vara_text, cdf_var(nc_, name), {number_, 0}, {1, size}, value.c_str());
-    }
-    bool real(const char* name, float value) const {
-        return put(cdf_api()->put_vara_float, cdf_var(nc_, name), {number_}, {1}, &value);
-    }
-    bool code(const char* name, int value) const {
+        return add(name, takes_chars, {1, size},
+                   [value](int nc, int var, const std::size_t* start, const std::size_t* count) {
+                       return cdf_api()->put_vara_text(nc, var, start, count, value.c_str());
+                   });
+    }
+    bool real(const char* name, float value) {
+        return add(name, cdf_is_number, {1},
+                   [value](int nc, int var, const std::size_t* start, const std::size_t* count) {
+                       return cdf_api()->put_vara_float(nc, var, start, count, &value);
+                   });
+    }
+    bool code(const char* name, int value) {
         const short number = to_short(value);
-        return put(cdf_api()->put_vara_short, cdf_var(nc_, name), {number_}, {1}, &number);
-    }
-    bool params(const Domain& domain) const {
-        return put(cdf_api()->put_vara_float, cdf_var(nc_, OWN_PARAM), {number_, 0}, {1, domain.param.size()},
-                   domain.param.data());
+        return add(name, cdf_is_number, {1},
+                   [number](int nc, int var, const std::size_t* start, const std::size_t* count) {
+                       return cdf_api()->put_vara_short(nc, var, start, count, &number);
+                   });
+    }
+    /// The variable for them has to be in the file already.
+    bool params(const Domain& domain) {
+        return add(OWN_PARAM, cdf_is_number, {1, domain.param.size()},
+                   [param = domain.param](int nc, int var, const std::size_t* start, const std::size_t* count) {
+                       return cdf_api()->put_vara_float(nc, var, start, count, param.data());
+                   });
+    }
+    /// Writes the parts in the order in which they were added.
+    bool write() const {
+        for (const Part& part : parts_) {
+            Cdf_index start(part.count.size(), 0);
+            start[0] = number_;
+            // The library can still fail here, as on a full disk; the parts before that one stay
+            // in the file.
+            if (part.put(nc_, part.var, start.data(), part.count.data()) != NC_NOERR) return false;
+        }
+        return true;
     }
 
   private:
-    template <class Put, class Value>
-    bool put(Put function, const Cdf_var& var, const Cdf_index& start, const Cdf_index& count,
-             const Value* value) const {
+    /// Calls the library with values of its own: handle, variable, start and count. Gives the library's result.
+    using Put = std::function<int(int, int, const std::size_t*, const std::size_t*)>;
+
+    /// A part that fits its variable and waits to be written.
+    struct Part {
+        int var;
+        Cdf_index count;
+        Put put;
+    };
+
+    /// Takes up a part. False if the file has no variable of that name, type and shape with room for it.
+    bool add(const char* name, bool (*type_fits)(const Cdf_var&), Cdf_index count, Put put) {
+        const Cdf_var var = cdf_var(nc_, name);
         // The rank check turns away a variable that exists under the name but was defined along
         // other dimensions than this write expects.
-        if (!var.found() || var.sizes.size() != start.size()) return false;
-        return function(nc_, var.id, start.data(), count.data(), value) == NC_NOERR;
+        if (!var.found() || !type_fits(var) || var.sizes.size() != count.size()) return false;
+        // The first dimension grows with the records, so only those behind it set a bound.
+        for (std::size_t i = 1; i < count.size(); ++i) {
+            if (count[i] > var.sizes[i]) return false;
+        }
+        parts_.push_back({var.id, std::move(count), std::move(put)});
+        return true;
     }
 
     int nc_;
     std::size_t number_;
+    std::vector<Part> parts_;
 };
 
 bool has_params(const Domain& domain) {
@@ -209,7 +256,8 @@
     return file.end();
 }
 
-bool write_var(const Record& record, const Own_var& var, const GRD_report* grd, const Domain& domain) {
+/// Adds what the report has for a variable to the record. False if it doesn't fit the file.
+bool add_var(Record& record, const Own_var& var, const GRD_report* grd, const Domain& domain) {
     switch (var.kind) {
         case Own_kind::field:
             return record.field(var.name, grd);
@@ -277,18 +325,19 @@
     // A record the layout can't keep, or a negative number, writes nothing.
     if (!own_keeps(grd) || *grd_num < 0) return -1;
     const Domain domain = kept_domain(grd->domain);
-    const bool with_params = gfile->grid != 1 && has_params(domain);
-    if (with_params && !define_params(gfile->fd)) return -1;
     // max_num is the count the file had when opened, so number 0 goes straight behind them.
-    const Record record(gfile->fd, static_cast<std::size_t>(gfile->max_num + *grd_num));
+    Record record(gfile->fd, static_cast<std::size_t>(gfile->max_num + *grd_num));
     for (const Own_var& var : OWN_VARS) {
-        // The first failing variable ends the write, and the parts written before it stay in the
-        // file.
-        if (is_in_file(var, gfile->grid) && !write_var(record, var, grd, domain)) return -1;
-    }
-    // The parameters go last, into the variable that define_params made before the record was
-    // started.
-    return !with_params || record.params(domain) ? 0 : -1;
+        // A part that doesn't fit ends this before anything is written, so the file gets no half
+        // record.
+        if (is_in_file(var, gfile->grid) && !add_var(record, var, grd, domain)) return -1;
+    }
+    // The parameters go last. Their variable is made only now, when all other parts are known to
+    // fit, so that a refused record doesn't leave it behind.
+    if (gfile->grid != 1 && has_params(domain)) {
+        if (!define_params(gfile->fd) || !record.params(domain)) return -1;
+    }
+    return record.write() ? 0 : -1;
 }
 
 }  // namespace zav
